The fixture for the bad file tests states the same facts in more than one place. The name the dialog returns and the path where a case's file is made are set separately and agree only by care, and the closing random recording repeats that set-up by hand. The rule for how much of a message is compared is also written twice, and making a case's file tests its kind again and again. Each of these should be stated once, so that a new case cannot choose one file and prepare another. Cases, checks and outcomes stay as they are.

The fixture has one idea that matters more than the rest: the file a case prepares must be the file the dialog hands to the command. Today that idea is spread over several statements. `Run` builds `path` from `folder_` and `c.file`, passes it to `Put`, and then stores `c.file` again in `next_`. The path chooser in `Prepare` joins `folder_` and `next_` a second time. Nothing ties the two joins together except that the same name goes into both.

The random recording at the end of the controller test shows the cost. It assigns `next_ = "noise.zov"`, then builds a `Case` whose `file` is also "noise.zov", then passes `folder_ / next_` as a separate argument. `Put` never reads `c.file`, so the name inside that `Case` has no effect at all. Someone could change it, expect a different file, and get the old one. Leaving out the `next_` assignment would be worse, because `next_` would still hold the previous name, so both the file made and the file opened would go by that old name.

I want `Put` to own this. It takes only the `Case`, sets a member `chosen_` to `folder_ / c.file`, and makes the file there. The chooser then returns `chosen_.string()`, and `Run` uses `chosen_` wherever it used its local `path`. The member `next_` has no job left and goes away. `folder_` stays, because `Run` takes its snapshots of that folder and `Put` needs it as the base.

I considered having `Put` return the path and keeping `next_` beside it. That would tidy the call in `Run`, but the chooser would still join the path on its own, so two statements would still have to agree. A stored path is the smaller state: one member is written in one function and read everywhere else. Dropping `folder_` and deriving it from `chosen_` would not work, since a case may name a file in a subfolder, and the parent of `chosen_` is then not the folder being compared.

The body of `Put` can also be read more directly. At present it tests `c.make` five times, and one of those tests lists `File`, `Locked` and `ReadOnly` just to say that a regular file is wanted. With early returns, `Nothing` leaves first, before any folder is created, and `Pipe` leaves after `mkfifo`. What remains is always a regular file, so it is written without a condition, and only the two permission changes still look at the kind. A `switch` was another option, but three of its branches would share the writing and two would then add something, which is harder to follow than the straight sequence.

One detail of that order needs care. The present code draws the random bytes whatever the kind, so a pipe or a missing file with a nonzero `size` would advance `random_` and shift the bytes of later cases. The new code draws them only for regular files. The cases of those two kinds should all have size 0, which is worth checking in the tables; with size 0, `std::generate` runs over an empty range and the engine does not move either way.

Take a case with `Make::Pipe` and size 0. Now, the folder is created, an empty vector is filled with nothing, `mkfifo` makes the pipe, and the three later conditions are false. Afterwards, the folder is created, `mkfifo` makes the pipe and the function returns. For the noise recording, both forms write `kRecording` random bytes to "noise.zov" in `folder_`, and the chooser returns that same path. The difference is that the name now comes from the `Case` alone.

The second duplication is the message text. `Shown` has a lambda `start` that trims a text, keeps its first 30 characters and converts it to `std::string`, and `Run` spells out the same chain for the expected text. If only one of them changed its length, longer messages would stop matching for no reason in the program. A static helper `Start` in the fixture serves both. For a text of two spaces followed by 40 letters, both forms give the first 30 letters, so the comparison is exactly as strict as before.

`Shown` is static, so the helper has to be static too, and the timer's lambda can call it without capturing anything more. The expected value becomes a `const std::string`, and `std::vector{expected}` still deduces a vector of strings, so `EXPECT_EQ` compares the same types.

No new test is needed, because this is the test's own set-up and every expectation stays. What has to hold is that `Run` still restores the permissions of the parent folder before those of the file, since a file in a locked folder could not be reached otherwise. It also matters that `chosen_` does not change between `Put` and that clean-up. Only `Put` assigns it, and `Run` calls `Put` once, so both hold.

@@ -113,39 +113,48 @@
 class BadFilesTest : public MainWindowRig {
  protected:
   void Prepare(TForm1& form) {
-    Files(form).SetPathChooser([this](const FileChoice&) { return (folder_ / next_).string(); });
+    Files(form).SetPathChooser([this](const FileChoice&) { return chosen_.string(); });
     Files(form).SetStampSource([] { return AutoSaveStamp{"12/31/26", 14, 35}; });
   }
 
-  // Puts at `path` what the case starts from.
-  void Put(const Case& c, const fs::path& path) {
-    if (c.make != Make::Nothing) fs::create_directories(path.parent_path());
+  // Makes the case's file the one chosen in the dialog and puts there what
+  // the case starts from.
+  void Put(const Case& c) {
+    chosen_ = folder_ / c.file;
+    if (c.make == Make::Nothing) return;
+    fs::create_directories(chosen_.parent_path());
+    if (c.make == Make::Pipe) {
+      ::mkfifo(chosen_.c_str(), 0600);
+      return;
+    }
     std::vector<char> bytes(c.size);
     std::generate(bytes.begin(), bytes.end(), [this] { return static_cast<char>(random_()); });
-    if (c.make == Make::Pipe) ::mkfifo(path.c_str(), 0600);
-    if (c.make == Make::File || c.make == Make::Locked || c.make == Make::ReadOnly)
-      std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
-    if (c.make == Make::Locked) fs::permissions(path, fs::perms::none);
+    std::ofstream(chosen_, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    if (c.make == Make::Locked) fs::permissions(chosen_, fs::perms::none);
     if (c.make == Make::ReadOnly)
-      fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+      fs::permissions(chosen_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+  // The part of a message's text that is compared.
+  static std::string Start(const QString& text) {
+    return text.trimmed().left(30).toStdString();
   }
 
   // The start of each message `command` shows; a question is cancelled.
   static std::vector<std::string> Shown(TForm1& form, Command command) {
     std::vector<std::string> shown;
-    const auto start = [](const QString& text) { return text.trimmed().left(30).toStdString(); };
     QTimer responder;
     QObject::connect(&responder, &QTimer::timeout, [&] {
       TFormMsg* dialog = Messages(form).Current();
       if (dialog == nullptr || !dialog->isVisible()) return;
-      shown.push_back(start(dialog->Label1()->text()));
+      shown.push_back(Start(dialog->Label1()->text()));
       QPushButton* cancel = dialog->BitBtnCancel();
       QTest::mouseClick(cancel->isVisible() ? cancel : dialog->BitBtnOk(), Qt::LeftButton);
     });
     responder.start(5);
     (Files(form).*command)();
     if (QMessageBox* failure = Files(form).AutoSaveFailure()) {
-      shown.push_back(start(failure->text()));
+      shown.push_back(Start(failure->text()));
       failure->close();
     }
     return shown;
@@ -155,10 +164,8 @@
     SCOPED_TRACE(c.name);
     folder_ = profile_.Folder() / ("case" + std::to_string(++count_));
     fs::create_directory(folder_);
-    const fs::path path = folder_ / c.file;
-    Put(c, path);
-    next_ = c.file;
-    Files(form).SetAutoSaveFolder(path.parent_path());
+    Put(c);
+    Files(form).SetAutoSaveFolder(chosen_.parent_path());
     const Disk before = Snapshot(folder_);
     const link::ImageArea working = State(form).workingCopy;
     const bool polling = TimerTx(form).isActive();
@@ -167,17 +174,17 @@
       std::optional<FullDisk> full;
       if (c.fullDisk) full.emplace();
       std::optional<test::FifoPartner> partner;
-      if (c.make == Make::Pipe) partner.emplace(path);
+      if (c.make == Make::Pipe) partner.emplace(chosen_);
       shown = Shown(form, c.command);
     }
-    const QString expected = QString::fromStdString(Texts(form).Text(c.message));
-    EXPECT_EQ(shown, std::vector{expected.trimmed().left(30).toStdString()});
+    const std::string expected = Start(QString::fromStdString(Texts(form).Text(c.message)));
+    EXPECT_EQ(shown, std::vector{expected});
     EXPECT_EQ(Snapshot(folder_), before) << "the files on disk are as they were";
     EXPECT_EQ(State(form).workingCopy, working);
     EXPECT_EQ(TimerTx(form).isActive(), polling);
     std::error_code absent;
-    fs::permissions(path.parent_path(), fs::perms::owner_all, absent);
-    fs::permissions(path, fs::perms::owner_all, absent);
+    fs::permissions(chosen_.parent_path(), fs::perms::owner_all, absent);
+    fs::permissions(chosen_, fs::perms::owner_all, absent);
   }
 
   // Whether this process reads a file nobody may read, as root does.
@@ -188,8 +195,8 @@
     return std::ifstream(probe).is_open();
   }
 
-  fs::path folder_;
-  std::string next_;
+  fs::path folder_;  // the running case's own folder
+  fs::path chosen_;  // what the file dialog returns, set by Put
   int count_ = 0;
   std::mt19937 random_{7};
 };
@@ -208,8 +215,7 @@
   EXPECT_FALSE(WroteSince(sim, from));
 
   // A whole recording of random bytes is shown as any other.
-  next_ = "noise.zov";
-  Put({"noise", kOpenVis, "noise.zov", Make::File, kRecording, 0}, folder_ / next_);
+  Put({"noise", kOpenVis, "noise.zov", Make::File, kRecording, 0});
   EXPECT_TRUE(Shown(*form, kOpenVis).empty());
   EXPECT_TRUE(form->windowTitle().contains("[noise.zov]")) << form->windowTitle().toStdString();
 }
